The style hint tests look at one UI scale per subject. The hint table runs its rows at 2.0, and the window masks are checked at 1.0. A plain hint answer that starts to follow the UI scale, or a rounded mask whose radius stops following it, can therefore go unnoticed.

Let a hint case choose its scale, with 2.0 as the default, and repeat a selection of the hints at 1.0. Check the rounded masks of the modern and dark shadow levels at several scales, including that their corners grow with the scale. Give the classic mask a basic check at 2.0. Failure traces should name the scale wherever a test runs over several.

The hint table has its scale fixed outside the data. `HintRow` carries a label, a level, a hint, an option factory and an expected answer, and its comment says there is no scale field because every row runs at 2.0. The loop matches this: it calls `installLevel(row.level, 2.0)` for each row. A row therefore has no way to ask for another scale.

The rounded mask test has the mirror image of that problem. It loops over `M` and `D`, but it installs each style with `installLevel(level, 1.0)`. At that scale a factor that is forgotten somewhere multiplies by one and leaves no trace. `roundedMaskRegion` is declared as giving a rounded rectangle of radius 9 × the style scale, so scale is a real input to this answer, and 1.0 is the one value that hides it.

The hint answers need the opposite guarantee. The form alignment of 33 is a set of Qt alignment flags, and the combo popup answer is a yes or no. Neither is a size, so neither should move with the UI scale. Seeing the right answer at 2.0 alone does not show that, because a single scale cannot tell a constant from a scaled value.

For the table I give `HintRow` a last member, `double scale = 2.0;`. Because it has a default member initializer and comes last, the present rows keep their text and still run at 2.0, while a new row can append its own value. Only the loop has to change to `installLevel(row.level, row.scale)`. The comment about the missing field becomes false, so I rewrite it to state the default.

I also consider running every row at both scales in a nested loop. That is shorter, but it claims scale independence for every hint in the table at once, including any whose value could sensibly be questioned. I prefer to choose the rows. The selection covers both combo popup answers, the scroll bar left click at the classic and modern levels, the menu bar space, the message text flags, the form alignment and one hint left to Qt. These are yes or no answers, Qt flags, or answers compared with `QCommonStyle` itself, so the expectation at 1.0 is well founded.

Take the form alignment row as an example. Under the present lines, "form left and top" asks a modern style at 2.0 and expects 33. The new row asks a modern style at 1.0 and expects 33 again. If someone passed that answer through `scaled()`, at least one of the two rows would fail, because one number cannot be right at both scales after a multiplication. The rows with -1 work in the same way: the expected value is taken from the freshly installed style's `QCommonStyle` answer, whatever the scale.

For the rounded mask I keep the body of the test and change only what it loops over. A small array, `roundedRuns`, pairs `M` and `D` with 1.0, 1.5 and 2.0. The comparison with `roundedMaskRegion(complex.rect)` and the check that the pixel at the origin is cut then run six times instead of twice. Pairs in one array also spare me a second nested loop and a reindented body. The value 1.5 is worth having because 9 × 1.5 is 13.5, which is not a whole number, so a radius rounded differently in two places would show up there.

That comparison has a limit. Both sides depend on the installed style's scale, so if `roundedMaskRegion` itself ignored the scale, the two regions would still be equal. More scales alone do not close that hole. I therefore add `ModernMaskRadiusFollowsTheScale`, which looks at pixels rather than at a second call to the same function.

The numbers are chosen to leave a wide margin. On an 80 × 60 rect the radius is 9 at scale 1.0 and 27 at scale 3.0, and twice 27 is 54, which still fits into the height of 60. The pixel (5, 5) has its centre at 5.5 on both axes. With radius 9 the corner's circle is centred at (9, 9), so the pixel is about 4.9 away and inside. With radius 27 the circle is centred at (27, 27), so the same pixel is about 30.4 away and outside. Both distances miss the edge by more than three pixels, so the result does not depend on how the curve is rasterised.

The other three test points, (74, 5), (5, 54) and (74, 54), are the mirror images of (5, 5) in that rect, so all four corners are covered. The centre (40, 30) must stay inside the mask at 3.0. Without that check an empty region would satisfy every expectation that a pixel is cut at the larger scale.

The classic mask is less clear-cut. Its check with individual pixels probably runs at 1.0, and the declarations I know do not say whether the cut is meant to grow with the scale. So `ClassicMaskAtDoubleScale` asserts only what should hold under either reading on a 40 × 30 rect: the four extreme corner pixels are cut and the centre stays. It also asserts that a complex option leaves the region empty, and that a call without an option answers 1 and hands the region back unchanged. How many pixels are cut at 2.0 stays open on purpose, because I would only be guessing at the intended shape.

Failure messages need the scale as well, now that one test covers several. The hint table's `SCOPED_TRACE` gets the row's scale appended through `std::to_string`, and the rounded mask test builds its trace from the level name and the scale. The radius test traces the level alone, since each of its expectations already names its own scale in the message. I include `<string>` and `<utility>` directly, because the file now uses `std::to_string` and `std::pair` by name.

No style code has to change for any of this, and no present expectation is relaxed. `installLevel` already takes the scale as a parameter and installs a fresh style with an empty pixmap cache on each call, so going through several scales in one test should leave nothing behind from the previous run. In the radius test each style is used before the next one is installed, which matters because installing a new application style probably destroys the old one.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Orvel::Style;
 
 namespace {
 
-// A hint case: trace label, level, hint and option factory. It has no scale field because every
-// row runs at 2.0.
+// A hint case: trace label, level, hint, option factory, expected answer and UI scale. A row that
+// names no scale runs at 2.0.
 struct HintRow {
     const char* what;
     Level level;
     QStyle::StyleHint hint;
     OptionFactory option;
     int expected;  // -1: Qt's common answer
+    double scale = 2.0;
 };
 
 // Combo box option whose only set field is editable. That field decides SH_ComboBox_Popup: 1 when
@@ -53,13 +57,22 @@
     {"form left and top", M, QStyle::SH_FormLayoutFormAlignment, {}, 33},
     {"labels right", C, QStyle::SH_FormLayoutLabelAlignment, {}, 2},
     {"unlisted hint is Qt's", M, QStyle::SH_Menu_SubMenuPopupDelay, {}, -1},
+    // Answers that are no sizes, once more at 1.0: they must not follow the UI scale.
+    {"non-editable combo pops up", C, QStyle::SH_ComboBox_Popup, combo(false), 1, 1.0},
+    {"dark shadow editable combo", D, QStyle::SH_ComboBox_Popup, combo(true), 0, 1.0},
+    {"classic left click is Qt's", C, QStyle::SH_ScrollBar_LeftClickAbsolutePosition, {}, -1, 1.0},
+    {"modern left click jumps", M, QStyle::SH_ScrollBar_LeftClickAbsolutePosition, {}, 1, 1.0},
+    {"no space below menu bar", M, QStyle::SH_MainWindow_SpaceBelowMenuBar, {}, 0, 1.0},
+    {"selectable message text", D, QStyle::SH_MessageBox_TextInteractionFlags, {}, 5, 1.0},
+    {"form left and top", M, QStyle::SH_FormLayoutFormAlignment, {}, 33, 1.0},
+    {"unlisted hint is Qt's", M, QStyle::SH_Menu_SubMenuPopupDelay, {}, -1, 1.0},
 };
 
 TEST(StyleHints, TableOverTheLevels)
 {
     for (const HintRow& row : hintRows) {
-        SCOPED_TRACE(std::string(levelName(row.level)) + " " + row.what);
-        OrvelStyle* style = installLevel(row.level, 2.0);
+        SCOPED_TRACE(std::string(levelName(row.level)) + " " + row.what + " at " + std::to_string(row.scale));
+        OrvelStyle* style = installLevel(row.level, row.scale);
         const OptionPtr option = optionFrom(row.option);
         // A row with -1 expects whatever QCommonStyle answers for the same hint and option.
         const int expected = row.expected >= 0 ? row.expected
@@ -109,12 +122,38 @@
     EXPECT_EQ(region, QRegion(1, 2, 3, 4));
 }
 
+TEST(StyleHints, ClassicMaskAtDoubleScale)
+{
+    // Checks only what holds for any size of the cut: the extreme corner pixels are outside the
+    // mask and the centre is inside it.
+    const OrvelStyle* style = installLevel(C, 2.0);
+    QStyleOption option;
+    option.rect = QRect(0, 0, 40, 30);
+    QRegion region;
+    EXPECT_EQ(maskHint(*style, &option, region), 1);
+    for (const QPoint& cut : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_FALSE(region.contains(cut)) << cut.x() << "," << cut.y();
+    EXPECT_TRUE(region.contains(QPoint(20, 15)));
+
+    // Complex options and calls without an option follow the same rules as at scale 1.
+    QStyleOptionComplex complex;
+    complex.rect = option.rect;
+    EXPECT_EQ(maskHint(*style, &complex, region), 1);
+    EXPECT_TRUE(region.isEmpty());
+    region = QRegion(1, 2, 3, 4);
+    EXPECT_EQ(maskHint(*style, nullptr, region), 1);
+    EXPECT_EQ(region, QRegion(1, 2, 3, 4));
+}
+
+// The levels with a rounded mask, each at a few UI scales.
+const std::pair<Level, double> roundedRuns[] = {{M, 1.0}, {M, 1.5}, {M, 2.0}, {D, 1.0}, {D, 1.5}, {D, 2.0}};
+
 TEST(StyleHints, ModernMaskIsRoundedForComplexOptionsOnly)
 {
-    // Modern and dark shadow are checked against the same rounded mask rule.
-    for (const Level level : {M, D}) {
-        SCOPED_TRACE(levelName(level));
-        const OrvelStyle* style = installLevel(level, 1.0);
+    // Modern and dark shadow are checked against the same rounded mask rule at every scale.
+    for (const auto& [level, scale] : roundedRuns) {
+        SCOPED_TRACE(std::string(levelName(level)) + " at " + std::to_string(scale));
+        const OrvelStyle* style = installLevel(level, scale);
         QStyleOptionComplex complex;
         complex.rect = QRect(0, 0, 60, 40);
         QRegion region;
@@ -133,4 +172,24 @@
     }
 }
 
+TEST(StyleHints, ModernMaskRadiusFollowsTheScale)
+{
+    // The radius is 9 at scale 1 and 27 at scale 3, so the pixel five in from both edges of a
+    // corner is inside the first mask and outside the second.
+    for (const Level level : {M, D}) {
+        SCOPED_TRACE(levelName(level));
+        QStyleOptionComplex complex;
+        complex.rect = QRect(0, 0, 80, 60);
+        QRegion atOne;
+        EXPECT_EQ(maskHint(*installLevel(level, 1.0), &complex, atOne), 1);
+        QRegion atThree;
+        EXPECT_EQ(maskHint(*installLevel(level, 3.0), &complex, atThree), 1);
+        for (const QPoint& inner : {QPoint(5, 5), QPoint(74, 5), QPoint(5, 54), QPoint(74, 54)}) {
+            EXPECT_TRUE(atOne.contains(inner)) << "scale 1: " << inner.x() << "," << inner.y();
+            EXPECT_FALSE(atThree.contains(inner)) << "scale 3: " << inner.x() << "," << inner.y();
+        }
+        EXPECT_TRUE(atThree.contains(QPoint(40, 30))) << "scale 3: centre";
+    }
+}
+
 }  // namespace
